The full screen tool tests repeat themselves. The same host window and chart placement is spelled out three times, and so is counting how often the full-screen window is freed. One test loops over a boolean whose two values share only their setup: freeing the window and freeing the former parent are separate scenarios inside one if/else, with their own lists of checks. Please state the shared setup and checks once, and give those two scenarios a test each in the FullScreenToolFreedParent suite, so a failure names the situation. Keep every existing check.

The tests here share one scene: a host form at (10, 20) of 500 by 400, the chart parented to it with bounds (7, 9, 300, 200), and the host shown. The fixture constructor writes this out, the test looping over `windowFreed` writes it out again, and the test looping over `cases` writes it a third time. The only difference is that the first two also set the alignment to `alRight`, while the third leaves it alone.

The second repetition is entering full screen with a watch on the window. Two fixture tests and the `cases` loop call `SetActive(true)`, fetch `FullScreenForm()`, assert that it is not null, declare `freed` and hang a counting lambda on `OnDestroy`. Nothing in those lines differs in purpose from one test to the next, so a reader has to compare them to find that out.

The most awkward part is the loop over `{false, true}`. Its body is a common setup followed by an `if (windowFreed)` whose branches have nothing in common. One frees the full-screen window and expects the chart back on `host`, then goes full screen again. The other frees `host` and expects the chart to end up with no parent. The boolean does not vary an input to one scenario; it selects between two scenarios, and only the `SCOPED_TRACE` text says which one failed.

There is a practical cost too. An `ASSERT_NE` that fails inside the loop returns from the whole test function. The `false` value runs first, so a fatal failure while the former parent is being tried means that the freed window is never tried. With two tests, each one runs whatever happens to the other.

So I split that loop into two `TEST`s. I keep the suite name `FullScreenToolFreedParent`, because the comment says that valgrind runs this too, and such a run is probably selected by a name filter. The old test name disappears, so a filter that spells out the full name, if one exists, still has to be checked. A filter on the suite picks up both new tests.

For the scene I add `ShowChartOn`, which takes the host, the bench and the alignment. It keeps the order of calls used today: host bounds, parent, chart bounds, alignment, show. I considered reusing the fixture in the split tests, but one of them must free the host while the chart is in full screen, and the fixture holds its host as a value member. Also, googletest does not allow `TEST` and `TEST_F` in one suite, so the other `TEST` in `FullScreenToolFreedParent` would have to change as well. A free function taking a `TForm&` serves a member, a local and a heap-allocated form alike.

The `cases` loop now passes `alNone`, where it made no `SetAlign` call before. `TControl` starts with `FAlign = alNone`, so this names the value the chart already has and should leave its bounds alone. With `SetBounds(7, 9, 300, 200)`, `BoundsRect()` is left, top, left plus width and top plus height, which gives (7, 9, 307, 209) both under the present lines and through `ShowChartOn(host, bench, alNone)`. I prefer the explicit argument to a default, because the alignment is the one thing that differs between the scenes.

For entering full screen I add `EnterFullScreen`, which returns the form and counts into an `int&` supplied by the test. The assertion stays in the test body, since a fatal assertion in a helper returns only from the helper and the test would go on with a null pointer. For the same reason the helper sets `OnDestroy` only when there is a form, so a missing window still reaches `ASSERT_NE(form, nullptr)` as a plain failure instead of a crash.

The lambda captures `freed` by reference, and `freed` is itself a reference parameter. That is sound: the capture refers to the test's own variable, not to something that ends with the helper. A small class holding the form and the counter would also work, but it would need its copying disabled, and it would do no more than one function with an out parameter.

In the `cases` loop the counter is now attached before `TUserInput::Activate(form)` rather than after it. That changes nothing for a passing run, because the window must survive activation for `ASSERT_TRUE` to hold. It makes the count slightly stricter, since it now covers the window's life from the moment the tool hands it over.

The five checks in `ExpectBackInPlace` are tool off, no full-screen form, expected parent, `alRight` and expected bounds. The freed-parent branch makes exactly these five with `nullptr` as the parent, and the freed-window branch makes them with `host`. I move them into `ExpectOutOfFullScreen` with the parent as a parameter, and `ExpectBackInPlace` becomes a one-line call to it, so the fixture tests keep calling it as they do now.

As an example, take the window being freed. Today the branch compares five values after `TObject::Free(form)`, but after the second round, left with Escape, it compares only the parent and the bounds. Through the shared function the second round also checks that the tool is off, that `FullScreenForm()` is null and that the alignment is `alRight` again. Those follow from the same behaviour that the fixture's release key test already expects, so the case gets sharper without asking for anything new. Because the function is then called twice in one test, I put a `SCOPED_TRACE` before the second round so that a failure tells which round it belongs to.

Ownership needs some care in the split. In the freed-window test nobody frees the host early, so it becomes a local `TForm` declared after the bench and is destroyed before it. The chart is taken off it with `SetParent(nullptr)` first, as the branch does today. The host now outlives the `Settle` call, whereas the branch frees it beforehand; the `cases` loop already keeps its local host through `Settle`. In the freed-parent test the host has to stay on the heap, because `TObject::Free(host)` is the very event under test.

I leave `Settle` where it is, as a static member of the fixture, since the other tests already reach it by its qualified name and moving it would add churn for little gain. I also leave the `cases` loop as a loop: its two entries go through the same steps of leaving, freeing the tool, pressing the key and counting, so there the table does describe one scenario. What has to hold afterwards is that the checks made today are still made, and that both lifetime scenarios stay clean under valgrind.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// The chart put on the host window, aligned there as told, and the window shown.
+void ShowChartOn(TForm& host, TToolBench& bench, TAlign align) {
+    host.SetBounds(10, 20, 500, 400);
+    bench.Chart().SetParent(&host);
+    bench.Chart().SetBounds(7, 9, 300, 200);
+    bench.Chart().SetAlign(align);
+    host.Show();
+}
+
+// Switches the tool on and returns its window (null when it has none), whose freeing is counted
+// in freed.
+TForm* EnterFullScreen(TFullScreenTool& tool, int& freed) {
+    tool.SetActive(true);
+    TForm* form = tool.FullScreenForm();
+    if (form) form->OnDestroy = [&freed](TObject*) { ++freed; };
+    return form;
+}
+
+// The tool off and without a window, the right-aligned chart on parent with its bounds.
+void ExpectOutOfFullScreen(TFullScreenTool& tool, TToolBench& bench, TWinControl* parent,
+                           const TRect& bounds) {
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(tool.FullScreenForm(), nullptr);
+    EXPECT_EQ(bench.Chart().Parent(), parent);
+    EXPECT_EQ(bench.Chart().Align(), alRight);
+    EXPECT_EQ(bench.Chart().BoundsRect(), bounds);
+}
+
 struct FullScreenToolTest : testing::Test {
     TToolBench bench;
     TForm host{nullptr};
     TFullScreenTool* tool = bench.AddTool<TFullScreenTool>();
-    FullScreenToolTest() {
-        host.SetBounds(10, 20, 500, 400);
-        bench.Chart().SetParent(&host);
-        bench.Chart().SetBounds(7, 9, 300, 200);
-        bench.Chart().SetAlign(alRight);
-        host.Show();
-    }
+    FullScreenToolTest() { ShowChartOn(host, bench, alRight); }
     ~FullScreenToolTest() override { bench.Chart().SetParent(nullptr); }
     // The window freed once the events under way are handled.
     static void Settle() {
@@ -38,21 +60,15 @@
         }
     }
     void ExpectBackInPlace(const TRect& bounds) {
-        EXPECT_FALSE(tool->Active());
-        EXPECT_EQ(tool->FullScreenForm(), nullptr);
-        EXPECT_EQ(bench.Chart().Parent(), &host);
-        EXPECT_EQ(bench.Chart().Align(), alRight);
-        EXPECT_EQ(bench.Chart().BoundsRect(), bounds);
+        ExpectOutOfFullScreen(*tool, bench, &host, bounds);
     }
 };
 
 TEST_F(FullScreenToolTest, TheReleaseKeyPutsTheChartBack) {
     const TRect bounds = bench.Chart().BoundsRect();
-    tool->SetActive(true);
-    TForm* form = tool->FullScreenForm();
+    int freed = 0;
+    TForm* form = EnterFullScreen(*tool, freed);
     ASSERT_NE(form, nullptr);
-    int freed = 0;
-    form->OnDestroy = [&](TObject*) { ++freed; };
     EXPECT_EQ(bench.Chart().Parent(), form);
     EXPECT_EQ(form->BorderStyle(), bsNone);
     EXPECT_TRUE(form->Visible());
@@ -76,11 +92,9 @@
 TEST_F(FullScreenToolTest, ClosingTheWindowPutsTheChartBackAndFreesItOnce) {
     const TRect bounds = bench.Chart().BoundsRect();
     tool->SetReleaseKey(VK_F1 + 1);
-    tool->SetActive(true);
-    TForm* form = tool->FullScreenForm();
+    int freed = 0;
+    TForm* form = EnterFullScreen(*tool, freed);
     ASSERT_NE(form, nullptr);
-    int freed = 0;
-    form->OnDestroy = [&](TObject*) { ++freed; };
     TUserInput::Key(form, Qt::Key_Escape);  // not the release key now
     EXPECT_TRUE(tool->Active());
     form->Close();
@@ -97,51 +111,45 @@
     Settle();
 }
 
-// Program code may free the chart's former parent, or the full-screen window itself, while the
-// chart is in full screen: leaving full screen then reads neither (valgrind runs this too).
-TEST(FullScreenToolFreedParent, LeavingAfterTheFormerParentOrTheWindowWentReadsNeither) {
-    for (const bool windowFreed : {false, true}) {
-        SCOPED_TRACE(windowFreed ? "window freed" : "former parent freed");
-        TToolBench bench;
-        auto* tool = bench.AddTool<TFullScreenTool>();
-        auto* host = new TForm(nullptr);
-        host->SetBounds(10, 20, 500, 400);
-        bench.Chart().SetParent(host);
-        bench.Chart().SetBounds(7, 9, 300, 200);
-        bench.Chart().SetAlign(alRight);
-        host->Show();
-        const TRect bounds = bench.Chart().BoundsRect();
-        tool->SetActive(true);
-        TForm* form = tool->FullScreenForm();
-        ASSERT_NE(form, nullptr);
-        if (windowFreed) {
-            // The chart goes back where it was, and the tool is off.
-            TObject::Free(form);
-            EXPECT_EQ(tool->FullScreenForm(), nullptr);
-            EXPECT_FALSE(tool->Active());
-            EXPECT_EQ(bench.Chart().Parent(), host);
-            EXPECT_EQ(bench.Chart().BoundsRect(), bounds);
-            EXPECT_EQ(bench.Chart().Align(), alRight);
-            // Full screen again on a new window, left with the release key.
-            tool->SetActive(true);
-            ASSERT_NE(tool->FullScreenForm(), nullptr);
-            TUserInput::Key(tool->FullScreenForm(), Qt::Key_Escape);
-            EXPECT_EQ(bench.Chart().Parent(), host);
-            EXPECT_EQ(bench.Chart().BoundsRect(), bounds);
-            bench.Chart().SetParent(nullptr);
-            TObject::Free(host);
-        } else {
-            TObject::Free(host);
-            TUserInput::Key(form, Qt::Key_Escape);
-            EXPECT_FALSE(tool->Active());
-            EXPECT_EQ(tool->FullScreenForm(), nullptr);
-            // The chart, with nowhere to go back to, has no parent, its bounds as they were.
-            EXPECT_EQ(bench.Chart().Parent(), nullptr);
-            EXPECT_EQ(bench.Chart().BoundsRect(), bounds);
-            EXPECT_EQ(bench.Chart().Align(), alRight);
-        }
-        FullScreenToolTest::Settle();
-    }
+// Program code may free the chart's former parent while the chart is in full screen: leaving
+// full screen then does not read it (valgrind runs this too).
+TEST(FullScreenToolFreedParent, LeavingAfterTheFormerParentWentLeavesTheChartWithoutAParent) {
+    TToolBench bench;
+    auto* tool = bench.AddTool<TFullScreenTool>();
+    auto* host = new TForm(nullptr);
+    ShowChartOn(*host, bench, alRight);
+    const TRect bounds = bench.Chart().BoundsRect();
+    tool->SetActive(true);
+    TForm* form = tool->FullScreenForm();
+    ASSERT_NE(form, nullptr);
+    TObject::Free(host);
+    TUserInput::Key(form, Qt::Key_Escape);
+    // The chart, with nowhere to go back to, has no parent, its bounds as they were.
+    ExpectOutOfFullScreen(*tool, bench, nullptr, bounds);
+    FullScreenToolTest::Settle();
+}
+
+// Program code may free the full-screen window itself while the chart is on it: the chart goes
+// back where it was, and the tool is off (valgrind runs this too).
+TEST(FullScreenToolFreedParent, FreeingTheWindowPutsTheChartBack) {
+    TToolBench bench;
+    auto* tool = bench.AddTool<TFullScreenTool>();
+    TForm host(nullptr);
+    ShowChartOn(host, bench, alRight);
+    const TRect bounds = bench.Chart().BoundsRect();
+    tool->SetActive(true);
+    ASSERT_NE(tool->FullScreenForm(), nullptr);
+    TObject::Free(tool->FullScreenForm());
+    ExpectOutOfFullScreen(*tool, bench, &host, bounds);
+
+    // Full screen again on a new window, left with the release key.
+    SCOPED_TRACE("on a new window");
+    tool->SetActive(true);
+    ASSERT_NE(tool->FullScreenForm(), nullptr);
+    TUserInput::Key(tool->FullScreenForm(), Qt::Key_Escape);
+    ExpectOutOfFullScreen(*tool, bench, &host, bounds);
+    bench.Chart().SetParent(nullptr);
+    FullScreenToolTest::Settle();
 }
 
 // Program code may take the tool off its chart, or the chart off the full-screen window, while
@@ -163,18 +171,13 @@
         TToolBench bench;
         auto* tool = bench.AddTool<TFullScreenTool>();
         TForm host(nullptr);
-        host.SetBounds(10, 20, 500, 400);
-        bench.Chart().SetParent(&host);
-        bench.Chart().SetBounds(7, 9, 300, 200);
-        host.Show();
-        tool->SetActive(true);
-        TForm* form = tool->FullScreenForm();
+        ShowChartOn(host, bench, alNone);
+        int freed = 0;
+        TForm* form = EnterFullScreen(*tool, freed);
         ASSERT_NE(form, nullptr);
         // The window over the desktop is the active one, as the user sees it: the key below
         // reaches it before its pending release frees it.
         ASSERT_TRUE(TUserInput::Activate(form));
-        int freed = 0;
-        form->OnDestroy = [&](TObject*) { ++freed; };
         c.Leave(*tool, bench.Chart(), host);
         if (c.ChartBackHome) {
             EXPECT_EQ(tool->FullScreenForm(), nullptr);
